The landscape object tests check the turn search from one start turn only. Every `Field` begins with the same engine state, so each turn case and the worked example draw the same start. A search that went wrong from another start, for example by never coming back round to turn 0, could pass. The turn cases and the worked example should hold from all four start turns. Combinations where several turns fit, or none does, should also be covered, for ground and for free cells. The generator's behaviour and the existing expectations stay as they are.

The turn cases build a fresh `Field` for each entry, call `lsObjectReplace` once, and then replay the engine to learn which start turn was drawn. The `GridCells` fixture under `Field` seeds the engine with 100 every time. Each case has exactly one candidate, the grass ground at (1, 2, 1), so each case consumes the same two draws from the same state. The value that `randBetween(replay, 0, 3)` returns is therefore identical in all of them. The loop looks as if it varies the start, but it does not.

That matters because the start turn is the interesting input here. Suppose the search ran from the start up to turn 3 and then stopped, instead of trying all four turns. The case in which only turn 3 finds solid ground would still pass from any start, since 3 is reachable upward from everywhere. The case in which only turn 2 fits would fail only from start 3. Whether today's cases notice depends entirely on what seed 100 happens to give, and nothing in the test says what that is.

The worked example has the same weakness. Its object fits in turn 1 only and is expected at `3 10 5 w 1`, but that is shown for a single draw. From start 2 or 3 the search has to get past the end of the range to reach turn 1, and that is exactly the path I want exercised.

The first thing I need is a way to ask for a start turn. I could write down four magic seeds, but a reader would have to trust them, and they would go stale without notice if the mapping in `randBetween` changed. Instead `Field` gets `startAt`, which tries seeds from 1 upward, takes one placement draw with `unit()`, and keeps the first seed whose next `randBetween(rng, 0, 3)` is the wanted turn. This is the same replay that the turn cases already do after the call, only done beforehand.

The seed search is bounded at 1000 and reports a failure if nothing matches, so a wrong argument such as 4 cannot hang the test program. With four equally likely outcomes a match normally comes within a handful of seeds. The helper is only meaningful when the first candidate takes a placement draw followed by a start draw, so its comment says that it serves the first candidate, and an object without alternates.

For the existing turn cases I run each entry four times. The outer loop counts to `4 * cases.size()`, with `n / 4` choosing the case and `n % 4` the start. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text carries the start turn as well as the case name, so a failure says which of the four runs broke. I call the counter `n` because the body has its own `i` when it compares the grid cells.

The replay after the call stays, but its role changes. Today it discovers `start`; afterwards it confirms it, by expecting `randBetween(replay, 0, 3)` to equal the start that was asked for. If the seeding helper and the replay ever disagreed, that line would fail directly instead of leaving a confusing turn mismatch further down. The expectations that follow, including the unchanged grid when nothing is placed, then apply to all four starts.

Take the case in which only turn 2 fits its free cells. Under the present lines it runs once, with whatever start seed 100 gives, and expects `1 3 1 o 2`. Under the new lines it runs with starts 0, 1, 2 and 3 and expects `1 3 1 o 2` each time. The case in which every turn fits expects `1 3 1 o 0` from start 0, and so on up to `1 3 1 o 3` from start 3.

For the worked example I keep the single detailed run as it is and follow it with four short ones. Each uses a fresh `Field`, because the first run has already reserved cells, and takes the loaded object data from the first `Field` instead of reading the file again. I set its probability to 1 explicitly, since the seeds are chosen for the start turn and the placement draw could otherwise be any value below 1. Each run expects two draws, the placement `3 10 5 w 1`, the three reserved cells at y 10 to 12, and an untouched cell above the ground.

That still leaves combinations of fitting turns. The existing cases have all four turns fitting, one fitting, or none, and a search could treat two or three fitting turns wrongly without any of them noticing. Four turns make only 16 combinations, and with four starts that is 64 runs on a tiny grid, so I enumerate them as a bit mask instead of picking favourites. Running the set once with ground failures and once with free-cell failures gives 128 runs, which should still be cheap.

The set-up needs only one extra solid cell, a rock ground at (2, 2, 1), which is no candidate for grass. As a ground offset {1, 0, 0} it makes a turn fit, while {-1, 0, 0} points at air and makes it fail. As a required free cell, the same {1, 0, 0} makes a turn fail because the cell is solid. Turn k otherwise asks for the cell k + 1 plates above the ground, so the reserved cell itself shows which turn was used, independently of the recorded number.

With `fits` equal to 5, turns 0 and 2 fit. From start 2 the placement must be `1 3 1 o 2`, with only (1, 5, 1) reserved among the four cells of the column. From start 1 the result must be turn 0 or turn 2. With `fits` equal to 0 nothing is placed and all four cells stay empty, yet two draws are still taken, as the existing cases with no fitting turn already expect.

I deliberately do not state which of several fitting turns wins when the start turn itself does not fit. The search probably steps upward and wraps round, but no existing expectation says so, and a test should not turn my guess into a rule. What I can assert is that the chosen turn fits, and that it equals the start turn exactly when the start turn fits. If the order is meant to be fixed, it should be confirmed in the search itself and pinned down separately.

The opening comment of the file speaks of the turns tried from the start draw, so it should say every start draw once that is what the tests cover. Nothing in the generator needs to change, and the helper stays inside `Field`, because the two-draw pattern belongs to object placement and not to the shared landscape fixture. Since all the old expectations remain, the only visible effect is that a search which depends wrongly on its start turn now has far less room to pass.

@@ -1,5 +1,5 @@
 // Landscape objects: the scan and its draws, alternates, the turns tried from
-// the start draw, the ground and free-cell tests with their reserved cells,
+// every start draw, the ground and free-cell tests with their reserved cells,
 // and the lines written for each placement.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
       d.gnd[k] = gnd;
       d.col[k] = col;
     }
+  }
+  // Seeds the run's engine so that the first candidate starts at `turn`, for
+  // an object without alternates: its placement draw comes before the start
+  // draw.
+  void startAt(int64_t turn) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+      Rng rng(seed);
+      rng.unit();
+      if (randBetween(rng, 0, 3) != turn) continue;
+      ctx.rng.seed(seed);
+      return;
+    }
+    ADD_FAILURE() << "no seed starts at turn " << turn;
   }
   std::vector<std::string> placed() const {
     std::vector<std::string> r;
@@ -79,6 +92,24 @@
   EXPECT_EQ(f.ctx.outputLSBuffer[0].y, -88);
   EXPECT_EQ(f.ctx.outputLSBuffer[0].z, 110);
   EXPECT_EQ(f.ctx.partsPlaced[0], 1);
+
+  // Every start draw ends in the same turn, on the same cells.
+  for (int64_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Field g(6, 14, 8);
+    g.startAt(start);
+    LsObjectDataT& d = g.ctx.lsObjectDataDict["w"];
+    d = f.ctx.lsObjectDataDict["w"];
+    d.p = 1;  // placed whatever the placement draw of the seed
+    g.ground(3, 9, 5);
+    g.ground(3, 9, 4, 2);
+    const Rng first = g.ctx.rng;
+    lsObjectReplace(g.ctx, "w", "grass");
+    EXPECT_EQ(drawsBetween(first, g.ctx.rng), 2);
+    EXPECT_EQ(g.placed(), std::vector<std::string>{"3 10 5 w 1"});
+    for (int64_t y = 10; y <= 12; ++y) EXPECT_EQ(g.at(3, y, 4).p, -15) << y;
+    EXPECT_EQ(g.at(3, 10, 5).s, 0);
+  }
 }
 
 TEST(LandscapeObjects, ScanOrderProbabilitiesAndDraws) {
@@ -194,9 +225,13 @@
       {"ground offsets beyond the grid fail without overflow",
        turns({O{big, 0, 0}}, {O{-big, 0, 0}}, {O{0, big, 0}}, {O{0, 0, -big}}), Turns{}, {}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case from each of the four start turns.
+  for (size_t n = 0; n < 4 * cases.size(); ++n) {
+    const Case& c = cases[n / 4];
+    const int64_t start = static_cast<int64_t>(n % 4);
+    SCOPED_TRACE(vf("%v; start turn %v", c.what, start));
     Field f(3, 8, 3);
+    f.startAt(start);
     f.object("o", 1);
     f.ctx.lsObjectDataDict["o"].gnd = c.gnd;
     f.ctx.lsObjectDataDict["o"].col = c.col;
@@ -211,7 +246,7 @@
     EXPECT_EQ(drawsBetween(before, f.ctx.rng), 2);
     Rng replay = before;
     replay.unit();
-    const int64_t start = randBetween(replay, 0, 3);
+    EXPECT_EQ(randBetween(replay, 0, 3), start);
     if (c.turn == -1) {
       EXPECT_TRUE(f.placed().empty());
       EXPECT_EQ(f.grid.data.size(), was.size());
@@ -242,6 +277,48 @@
     EXPECT_EQ(f.placed().size(), 1u);
     EXPECT_EQ(f.at(1, 3, 0).p, -15);
   }
+}
+
+TEST(LandscapeObjects, FittingTurnsFromEveryStart) {
+  // Bit k of `fits` tells whether turn k fits. Turn k takes the cell k + 1
+  // plates above the ground cell, so the reserved cell shows the turn. A turn
+  // that must not fit has air for its ground or a solid cell to be free.
+  for (const bool byGround : {true, false})
+    for (int64_t fits = 0; fits < 16; ++fits)
+      for (int64_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(vf("%v; fits %v; start turn %v", byGround ? "ground" : "free cells", fits, start));
+        auto fit = [&](int64_t k) { return ((fits >> k) & 1) != 0; };
+        Field f(3, 8, 3);
+        f.startAt(start);
+        f.object("o", 1);
+        f.ground(1, 2, 1);
+        f.ground(2, 2, 1, 2);  // rock: solid, but no candidate
+        LsObjectDataT& d = f.ctx.lsObjectDataDict["o"];
+        for (int64_t k = 0; k < 4; ++k) {
+          const size_t t = static_cast<size_t>(k);
+          const int64_t beside = byGround && !fit(k) ? -1 : 1;
+          d.gnd[t] = {O{beside, 0, 0}};
+          d.col[t] = {O{0, k + 1, 0}};
+          if (!byGround && !fit(k)) d.col[t].push_back(O{1, 0, 0});
+        }
+        const Rng before = f.ctx.rng;
+        lsObjectReplace(f.ctx, "o", "grass");
+        EXPECT_EQ(drawsBetween(before, f.ctx.rng), 2);
+        ASSERT_EQ(f.placed().size(), fits == 0 ? 0u : 1u);
+        int64_t turn = -1;
+        if (fits != 0) {
+          turn = f.ctx.lsObjectPartPlacementArr.front().r;
+          EXPECT_EQ(f.placed()[0], vf("1 3 1 o %v", turn));
+          EXPECT_TRUE(fit(turn));
+          // The start turn whenever it fits.
+          EXPECT_EQ(turn == start, fit(start));
+        }
+        // Only the cell of the turn taken is reserved.
+        for (int64_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(f.at(1, 3 + k, 1).s, k == turn ? 1 : 0) << k;
+          EXPECT_EQ(f.at(1, 3 + k, 1).p, k == turn ? -15 : 0) << k;
+        }
+      }
 }
 
 TEST(LandscapeObjects, ReservedCellsAndSkinPlates) {
